The painting code of the colour control is harder to follow than it should be. Draw works out the hover and disabled state, saves the device context, and paints the background, the label and the swatch in one long body. The cursor lookup is written out again in TrackHover, the fill-and-frame pair appears twice, and the masking of the colour's top byte appears three times. Please simplify this so that each of these steps is stated once and Draw reads as a short sequence. The control must look and behave exactly as it does now, and its public interface must stay the same.

Draw does several jobs in one body. It finds the client rectangle, asks where the mouse is, reads the window style, chooses a look, paints a framed background, sets up the device context for text, draws the label, and then paints a framed swatch. None of these steps is difficult, but a reader has to go through all of them to find the one of interest. I want the body to name the steps and leave their details to small functions.

Some of the steps are also duplicated. Draw and TrackHover both declare a POINT, call GetCursorPos and then call ScreenToClient with m_hWnd. The two must agree: TrackHover decides whether the cursor has moved, and the redraw it triggers decides whether the cursor is inside. If one of them were changed to use another coordinate space, the control could miss a hover change. A single function that returns the cursor in a window's client coordinates removes that risk.

The second duplication is the pair of FillWith and FrameWith. Draw calls them twice, and each time both calls receive the same rectangle: first whole, then swatch. Nothing in Draw needs a fill without a frame or a frame without a fill. I therefore fold them into one DrawBox that takes both colours. Keeping the two old functions beneath a third would only add a layer, since DrawBox would be the one place in Draw's path that calls them.

The third duplication is the mask 0xFFFFFF. It is applied to m_colour when the swatch is filled, to m_colour again when the dialog's rgbResult is initialised, and to rgbResult when the chosen colour is stored. The header documents m_colour as 0x00BBGGRR, and the owner sets it directly, so the masking is a deliberate precaution. I give it the name RgbOf, with a comment that says why the top byte is cleared.

The style read is a smaller case. StartOnFirstPaint and Draw both call GetWindowLongPtrA with GWL_STYLE. With a StyleOf function, the first can build its new style in a single const expression instead of assigning to the same variable twice. The comment above it, which explains that the static's type is a field and not a set of bits, still applies, because the type mask is cleared before SS_OWNERDRAW is set.

I consider using IsWindowEnabled for the disabled test, since it reads more naturally. However, it does not give the same answer for a handle that is not a valid window: the style read gives 0 there, which means not disabled, while IsWindowEnabled returns FALSE, which would mean disabled. The case hardly matters in practice, but this work should not alter any answer, so I keep the test on WS_DISABLED.

The new functions are free functions in the file's unnamed namespace, not private members. Members would have to be declared in the class, and therefore in the header, for something that only this file uses. The free functions take the window handle as a parameter, and that is all they need from the control. The label's text is the exception: Draw obtains it with GetText and passes it in, so the label function needs no knowledge of the class.

The device context needs the most care. At present SaveDC runs before the background is painted and RestoreDC runs after the swatch. The only calls between them that leave a changed state behind are the ones for the label: SelectObject with the font, SetTextColor and SetBkMode. FillRect and FrameRect take their brush as an argument and leave the context's selections alone. The save and restore can therefore surround the label alone, next to the calls that make them necessary.

As a result, the swatch is painted after the state has been restored, where today it is painted with the label's font, text colour and background mode still set. That makes no difference to the pixels, because a solid brush passed to FillRect or FrameRect depends on none of those three settings. When the label flag is not set, no state is changed, so there is nothing to save. The caller still gets its context back as it was, which matters because the header allows Draw to be given a context for WM_PRINTCLIENT.

The painting order has to stay the same: the background with its frame, then the label if m_flags asks for it, then the swatch with its frame. If the label came last, its text could cover the swatch should the rectangles ever meet. Inside DrawBox the fill also comes before the frame, because the frame lies within the same rectangle and would otherwise be painted over.

The frame's width is a good example to check. At 96 dots per inch ScaleForDpi(1, 96) gives 1, so the loop draws one ring. At 144 the exact value is 1.5, and the header's rounding rule takes it to 2, so there are two rings, the second one pixel further in. The present FrameWith and the new DrawBox run the same loop over the same copy of the rectangle, so both give one ring in the first case and two in the second.

The colour is another example. If the owner stores 0xFF0000FF in m_colour, the present code fills the swatch with 0x0000FF and hands 0x0000FF to the dialog. RgbOf returns 0x0000FF in both places as well. SwatchFrameColour receives m_colour without the mask today, and I leave that as it is: the top byte of its argument is that function's own concern, and masking it here would be a change that this work does not need.

Hover detection keeps its boundaries. For a client rectangle of 100 by 20 pixels, a cursor at (99, 19) counts as inside and one at (100, 19) as outside, because PtInRect excludes the right and bottom edges. CurrentLook passes the same rectangle and the same converted point, so both answers stand. TrackHover still compares x and y with m_lastMouse and redraws only when one of them differs.

No caller has to change. Redraw, which a property page and a unit test call, keeps its form, as do Draw and m_colour. A useful test would draw into a memory context and check that the text colour, background mode and selected font are the same afterwards as before. It could also set m_colour to a value with a nonzero top byte and check that a pixel inside the swatch has the masked colour. Both checks hold under the present code too, which is the right property for a test that guards a refactoring.

@@ -19,19 +19,58 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
-    win::UniqueBrush brush(::CreateSolidBrush(colour));
-    ::FillRect(dc, &rect, brush.Get());
+// The colour with its top byte cleared: the owner sets m_colour directly, and
+// GDI and the colour dialog give that byte a meaning of its own.
+COLORREF RgbOf(COLORREF colour) {
+    return colour & 0xFFFFFF;
 }
 
-// A frame as many pixels wide as one 96-dpi pixel is at dpi.
-void FrameWith(HDC dc, const RECT& rect, COLORREF colour, int dpi) {
-    win::UniqueBrush brush(::CreateSolidBrush(colour));
+LONG_PTR StyleOf(HWND window) {
+    return ::GetWindowLongPtrA(window, GWL_STYLE);
+}
+
+// Where the mouse is, in window's client coordinates.
+POINT CursorIn(HWND window) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(window, &cursor);
+    return cursor;
+}
+
+// The look for the state window is in now; whole is its client rectangle.
+StaticColorLook CurrentLook(HWND window, const RECT& whole) {
+    const bool hover = ::PtInRect(&whole, CursorIn(window)) != FALSE;
+    const bool disabled = (StyleOf(window) & WS_DISABLED) != 0;
+    return ChooseStaticColorLook(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW),
+                                 hover, disabled);
+}
+
+// A filled rectangle with a frame just inside its edge, as many pixels wide as
+// one 96-dpi pixel is at dpi.
+void DrawBox(HDC dc, const RECT& rect, COLORREF fill, COLORREF frame, int dpi) {
+    win::UniqueBrush fillBrush(::CreateSolidBrush(fill));
+    ::FillRect(dc, &rect, fillBrush.Get());
+    win::UniqueBrush frameBrush(::CreateSolidBrush(frame));
     RECT ring = rect;
     for (int i = 0; i < ScaleForDpi(1, dpi); ++i) {
-        ::FrameRect(dc, &ring, brush.Get());
+        ::FrameRect(dc, &ring, frameBrush.Get());
         ::InflateRect(&ring, -1, -1);
     }
+}
+
+// Draws text right-aligned in rect with window's font; dc gets its own font,
+// text colour and background mode back.
+void DrawLabel(HDC dc, HWND window, const std::string& text, RECT rect, COLORREF colour) {
+    const int saved = ::SaveDC(dc);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) {
+        ::SelectObject(dc, font);
+    }
+    ::SetTextColor(dc, colour);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -55,8 +94,8 @@
     }
     // The type is a field of the style, not a set of bits: or-ing SS_OWNERDRAW
     // into a right-aligned or simple static would make it an etched frame.
-    LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
-    style = (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_NOTIFY | SS_OWNERDRAW;
+    const LONG_PTR style =
+        (StyleOf(m_hWnd) & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_NOTIFY | SS_OWNERDRAW;
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, style);
     ::SetTimer(m_hWnd, kStaticColorTimer, kStaticColorTimerPeriod, nullptr);
     m_initialised = true;
@@ -65,43 +104,20 @@
 void CEStaticColor::Draw(HDC dc) const {
     RECT whole{};
     ::GetClientRect(m_hWnd, &whole);
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(m_hWnd, &cursor);
-    const bool hover = ::PtInRect(&whole, cursor) != FALSE;
-    const bool disabled = (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_DISABLED) != 0;
-    const StaticColorLook look = ChooseStaticColorLook(
-        ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW), hover, disabled);
+    const LookRect lookWhole{whole.left, whole.top, whole.right, whole.bottom};
+    const StaticColorLook look = CurrentLook(m_hWnd, whole);
+    const int dpi = WindowDpi(m_hWnd);
 
-    const int dpi = WindowDpi(m_hWnd);
-    const int saved = ::SaveDC(dc);
-    FillWith(dc, whole, look.background);
-    FrameWith(dc, whole, look.frame, dpi);
-
-    const LookRect lookWhole{whole.left, whole.top, whole.right, whole.bottom};
+    DrawBox(dc, whole, look.background, look.frame, dpi);
     if (m_flags & kStaticColorDrawLabel) {
-        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-        if (font != nullptr) {
-            ::SelectObject(dc, font);
-        }
-        ::SetTextColor(dc, look.text);
-        ::SetBkMode(dc, TRANSPARENT);
-        RECT label = ToRect(LabelRect(lookWhole, dpi));
-        const std::string text = GetText();
-        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
-                    DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawLabel(dc, m_hWnd, GetText(), ToRect(LabelRect(lookWhole, dpi)), look.text);
     }
-
     const RECT swatch = ToRect(SwatchRect(lookWhole, dpi));
-    FillWith(dc, swatch, m_colour & 0xFFFFFF);
-    FrameWith(dc, swatch, SwatchFrameColour(m_colour), dpi);
-    ::RestoreDC(dc, saved);
+    DrawBox(dc, swatch, RgbOf(m_colour), SwatchFrameColour(m_colour), dpi);
 }
 
 void CEStaticColor::TrackHover() {
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(m_hWnd, &cursor);
+    const POINT cursor = CursorIn(m_hWnd);
     if (cursor.x != m_lastMouse.x || cursor.y != m_lastMouse.y) {
         m_lastMouse = cursor;
         Redraw();
@@ -118,13 +134,13 @@
     CHOOSECOLORA choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = nullptr;
-    choose.rgbResult = m_colour & 0xFFFFFF;
+    choose.rgbResult = RgbOf(m_colour);
     choose.lpCustColors = g_customColours;
     choose.Flags = CC_RGBINIT;
     const bool chosen = win::ChooseColour(choose);
     m_choosing = false;
     if (chosen) {
-        m_colour = choose.rgbResult & 0xFFFFFF;
+        m_colour = RgbOf(choose.rgbResult);
         // The window may have been closed while the dialog was open.
         Redraw();
     }
